When `InterruptedSession` cannot set up its fixture, the test output barely explains it. A temporary that could not be made shows up as a lone "!", with no target and no error, and a child that dies shows up as a raw wait status. Please make these failures, and a failed `pipe` or `fork`, say what went wrong, naming the target where one is concerned. The result should hold one entry per target even then, with "!" where no temporary was made. Target paths containing a newline should work too, since today they break the returned list.

`InterruptedSession` does its work in a forked child, so any check made in the child would not reach the test's result. The child therefore has to tell the parent about each target, and today it does so with one line of text: the temporary's path, or "!" when the temporary could not be made. The parent splits the text at newlines, checks that no line is "!", and compares the number of lines with `targets.size()`.

That line carries too little. The child computes a single `bool made` from `symlink`, or from `open`, `write` and `close` joined with `&&`, so it discards both the call that failed and its `errno`. The developer sees a comparison of "!" with "!" and has to work out from the test which target was affected. For a fixture that depends on directory permissions and mounts, the reason is exactly what is needed first.

There is also a case where the present code hides the real error. `TemporaryFor` returns an empty string with `errno` set when the journal record cannot be made durable. The child does not look for that and passes the empty name on to `symlink` or `open`, which fails for its own reason, ENOENT. Even if I reported `errno` after that point, it would be the wrong one. The empty name has to be caught before any attempt to create something.

The newline restriction comes from the same line format. Suppose the single target is `/t/a\nb/f`, where `\n` stands for a real newline in the directory name. The temporary lies beside its target, so its path contains that newline too. The parent reads two lines, `/t/a` and the rest, returns two entries for one target, and fails the size check. The comment above the function admits this by forbidding such paths.

I want one change of format to solve both problems. Each target gets a report of three fields: the temporary's path, the name of the failed call, which is empty on success, and the `errno` value as decimal text. Each field ends with a NUL. A NUL is the one byte that no path can contain, so no escaping is needed, and `std::getline` already accepts it as a delimiter. The newline in the example then passes through as ordinary data.

Keeping lines and escaping newlines would also work, but it needs an encoder, a decoder and a rule for the escape character itself. Sending a finished message instead of the fields would be shorter, but then the parent would have to tell a message from a path. With separate fields, the parent decides by checking whether the second one is empty, and it can add the target from its own `targets` list, so the child need not send it.

In the child, two small functions, `LeaveLink` and `LeaveHalfWrittenFile`, take over the two kinds of temporary. Each returns `nullptr` on success or the name of the call that failed. The alternation stays as it is: an even index gives a link and an odd index gives a file. `failedCall` starts as "TemporaryFor" and is replaced only when the name is not empty, which covers the journal case without a further branch.

A short `write` needs some care. It returns fewer than 4 bytes without setting `errno`, so the reported value would be left over from an earlier call. I set `errno` to ENOSPC just before the `write`. A `write` that really fails overwrites this value, and a short one is reported as a full disk, which is its likely cause. The descriptor stays open on that path, as it does today, and that is harmless because the child exits soon afterwards.

As an example, take one target in a directory where the journal record succeeds but the process may not create entries. Today `symlink` fails, the child writes "!", and the output names neither the target nor the cause. With the new reports, the fields are the temporary's path, "symlink" and the number for EACCES. The failure then gives the quoted target followed by `symlink: Permission denied`. I print the target with `testing::PrintToString`, so a newline in it appears as an escape and the message stays on one line.

The check on the child's end deserves the same treatment. `EXPECT_EQ(status, 0)` prints the raw wait status, so a child that calls `_exit(2)` shows 512, which few readers decode at once. I keep the comparison and append a description, so that this case also says "exit code 2", and a child killed by a signal gets the signal's number and name. If `waitpid` itself fails, `status` keeps its initial -1, which is neither form and is printed as a plain wait status.

The failures of `pipe` and `fork` are handled badly for another reason: the function carries on after them. After a failed `pipe` it goes on to use descriptors that were never set. After a failed `fork` it calls `waitpid` with -1, which waits for any child of the process. Both cases should report the error and return at once, and the `fork` case should first close the two pipe descriptors. I copy `errno` before building the message, so nothing in between can change it.

An early return raises the question of what the caller receives. The journal tests index the result, for instance with `temporaries[1]`, and an empty vector would turn a clear failure into an access out of range. So I create the vector with `targets.size()` entries of "!" and let each successful report overwrite its own position. A failed target already yields "!" today, so that marker keeps its meaning, and it now also stands for a target that the child never reached.

With the vector presized, its size no longer shows whether the child reported on everything. The parent therefore counts complete reports and compares that count with `targets.size()`. The loop also stops at that limit, so it can never write past the end of the vector. If the child dies after the first of three targets, the result is one path and two "!" entries, and both the exit check and the count check fail.

For callers whose setup works, the function returns the same paths in the same order, and its signature does not change. A test should pin down a target inside a directory whose name contains a newline, expecting one entry that exists on disk. A second test could use a target in a missing directory and expect a non-fatal failure that names the target, but what `TemporaryFor` does with a missing directory still has to be checked, because that decides which call the message names. The code needs `<cerrno>` and `<cstring>`, and no other file has to change.

@@ -4,8 +4,9 @@
  * the tables of a database back into plain structs for comparison. Log messages go through a plain
  * function into one list shared by the whole program, so one LogCapture can be in use at a time.
  * InterruptedSession leaves real journal records and temporaries by ending a child process in
- * mid-session, and the listing helpers then show what remains. The scratch journal directory is
- * set before the first test starts.
+ * mid-session, and the listing helpers then show what remains. When a temporary cannot be made, the
+ * test failure names the target, the call that failed and its error. The scratch journal directory
+ * is set before the first test starts.
  */
 #include "validator/test_support.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -372,32 +375,76 @@
   return names;
 }
 
-// Returns the temporaries in the order of `targets`. The session runs in a forked child that exits
-// without ending it, and the names come back through a pipe, one per line, so a target's path must
-// not contain a newline.
+namespace {
+
+// LeaveLink and LeaveHalfWrittenFile each make one kind of temporary. They return nullptr, or the
+// name of the call that failed, with the reason in errno.
+const char* LeaveLink(const std::string& temporary) {
+  return symlink("anything", temporary.c_str()) == 0 ? nullptr : "symlink";
+}
+
+const char* LeaveHalfWrittenFile(const std::string& temporary) {
+  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return "open";
+  // A short write sets no errno of its own, and a full disk is its likely cause.
+  errno = ENOSPC;
+  if (write(fd, "half", 4) != 4) return "write";
+  return close(fd) == 0 ? nullptr : "close";
+}
+
+// The child's report on one target: the temporary's path, the call that failed (empty when none
+// did) and its errno. A NUL ends each field, since no path can contain one.
+std::string PackReport(const std::string& temporary, const char* failedCall, int error) {
+  const char end = '\0';
+  return temporary + end + (failedCall ? failedCall : "") + end + std::to_string(error) + end;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
+// Returns one entry for each target, in the order of `targets`: the temporary's path, or "!" where
+// none was made. The session runs in a forked child that exits without ending it, and its reports
+// come back through a pipe.
 std::vector<std::string> InterruptedSession(const std::vector<std::string>& targets) {
-  std::vector<std::string> temporaries;
+  // Full size from the start, so a caller may index the result even after a failure.
+  std::vector<std::string> temporaries(targets.size(), "!");
   int names[2];
-  EXPECT_EQ(pipe(names), 0);
+  if (pipe(names) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return temporaries;
+  }
   pid_t pid = fork();
-  EXPECT_GE(pid, 0);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    close(names[0]);
+    close(names[1]);
+    return temporaries;
+  }
   if (pid == 0) {
     close(names[0]);
     auto* journal = new upgrader::internal::StagingJournal;  // never ended
     for (size_t i = 0; i < targets.size(); ++i) {
       std::string temporary = journal->TemporaryFor(targets[i]);
-      bool made = false;
-      // Alternates the two kinds of temporary: three targets give a link, a file and a link.
-      if (i % 2 == 0) {
-        made = symlink("anything", temporary.c_str()) == 0;
-      } else {
-        int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        made = fd >= 0 && write(fd, "half", 4) == 4 && close(fd) == 0;
+      // An empty name means that the journal could not record it, with the reason in errno.
+      const char* failedCall = "TemporaryFor";
+      if (!temporary.empty()) {
+        // Alternates the two kinds of temporary: three targets give a link, a file and a link.
+        failedCall = i % 2 == 0 ? LeaveLink(temporary) : LeaveHalfWrittenFile(temporary);
       }
-      // A lone "!" tells the parent that this temporary could not be made, since the child's own
-      // checks would not reach the test's result.
-      std::string line = (made ? temporary : std::string("!")) + "\n";
-      if (write(names[1], line.data(), line.size()) < 0) _exit(2);
+      // The parent judges the outcome, since the child's own checks would not reach the test's
+      // result.
+      std::string report = PackReport(temporary, failedCall, failedCall ? errno : 0);
+      if (write(names[1], report.data(), report.size()) < 0) _exit(2);
     }
     // _exit runs no destructors or exit handlers and does not flush output buffers copied from the
     // parent, so the journal stays as an interrupted run leaves it.
@@ -416,13 +463,21 @@
   // Starts at -1, so a waitpid that fails also fails the check below.
   int status = -1;
   waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_NE(line, "!");
-    temporaries.push_back(line);
-  }
-  EXPECT_EQ(temporaries.size(), targets.size());
+  EXPECT_EQ(status, 0) << "the child ended with " << DescribeEnd(status);
+  std::istringstream fields(text);
+  std::string temporary, failedCall, error;
+  size_t reports = 0;
+  while (reports < targets.size() && std::getline(fields, temporary, '\0') &&
+         std::getline(fields, failedCall, '\0') && std::getline(fields, error, '\0')) {
+    if (failedCall.empty()) {
+      temporaries[reports] = temporary;
+    } else {
+      ADD_FAILURE() << testing::PrintToString(targets[reports]) << ": " << failedCall << ": "
+                    << std::strerror(std::stoi(error));
+    }
+    ++reports;
+  }
+  EXPECT_EQ(reports, targets.size()) << "the child did not report on every target";
   return temporaries;
 }
 
